quillby-cli accepts a flag and its value joined by an equals sign, as in `--file=mine.b`, without complaint, and then ignores it. `clues CAT --file=mine.b` reads the default clue file, and nothing tells the user that their choice was dropped. The joined spelling should mean the same as `--file mine.b` for the flags that a command's usage gives a value. Joining a value to a flag that the usage shows without one, as in `--all=yes`, should be refused as a usage error that names the flag. The rule that a value may not begin with `--` applies to both spellings.

The fault lies between two steps that each look correct alone. Main finds the command, takes the arguments after its name as `rest`, asks `FlagWithoutValue` whether a flag lacks its value, and hands `rest` to the command's run function. The command then reads its options with `FlagValue`, which compares each whole argument with the flag's name and returns the argument after it. An argument such as `--file=mine.b` is not equal to `--file`, so `FlagValue` never matches it.

The check in Main does not catch this either. `FlagWithoutValue` is documented as finding the first value flag in the arguments with no value after it, and `--file=mine.b` is not one of those names. The argument therefore reaches the command unreported. Whether some command rejects unfamiliar arguments by itself still has to be checked, but `FlagValue` certainly gives it the fallback, exactly as if the flag had been left out.

The clues command shows the effect. It reads its path with `FlagValue(args, "--file", "data/eng_clues.b")`. For `clues CAT --file=mine.b`, `rest` is `CAT` and `--file=mine.b`. The loop in `FlagValue` stops before the last argument, so it compares only `CAT`, and the command gets `data/eng_clues.b`. Putting the flag before the word would not help, because `--file=mine.b` still differs from `--file`. The user gets an answer from a clue file that they did not ask for.

I could teach `FlagValue` to recognise a prefix ending in an equals sign. That would repair the clues case but not the convert command, which also calls `HasFlag` with `--title` and `--author` to decide whether the user described the puzzle. `HasFlag` would need the same knowledge, and so would any command that probably steps over flags to find its positional arguments. Each of these places could then disagree with the others about what counts as a flag.

Main is the better place, because every command line passes through it and it already holds the usage of the chosen command. If Main turns `--file=mine.b` into the two arguments `--file` and `mine.b` before anything else looks at them, every later step sees the spelling that it already understands. No run function has to change, and both spellings give identical arguments to the command.

`SplitJoinedValues` does this. It asks `ValueFlags` for the flags that the usage gives a value, and it splits an argument only when the text before its first equals sign is one of those names. Everything else is copied unchanged. A positional argument such as `a=b.crs` is safe, since `a` is not a flag, and so is a flag that the usage does not mention. Because only the first equals sign divides, `--title=A=B` gives the title `A=B`.

For the clues example, the new `rest` is `CAT`, `--file` and `mine.b`. `FlagValue` matches `--file` at index 1 and returns `mine.b`. An argument list that contains no joined value flag comes out of the split with the same strings in the same order, so command lines that use the separate spelling reach their command as they do now.

The opposite mistake is a value joined to a switch, such as `words C*T --all=yes`. The words command tests `HasFlag(args, "--all")`, which probably compares whole arguments too, so the switch is most likely ignored today. Splitting would be wrong here, because `yes` would become a stray argument. Guessing that `yes` means on and `no` means off would invent a syntax that the usage does not describe. A refusal is clearer, so Main prints `quillby-cli words: --all takes no value (see --help)` and returns 2, like its other usage errors.

To recognise switches I need the other half of what `ValueFlags` works out. It already decides for each token of a usage whether a value follows, but it discards the flags for which the answer is no. I keep that parsing in one function, `FlagsIn`, and let a parameter choose which half to return. `ValueFlags` becomes a call with `true`, so its declared signature stays as it is and the tests that call it still compile. A second parser for switches could drift away from the first one when someone alters a usage line.

One detail of that loop has to change. It stops one token before the end, which is right when only value flags matter, since the last token has nothing after it. A switch often is the last token, though. In `words PATTERN [--dawg PATH] [--all]`, the old bound never examines `[--all]`. The loop now visits every token and uses an empty `next` for the last one. Tokens from the splitter are never empty, so an empty `next` means only that the usage has ended, and `takesValue` is false in that case. For this usage, `ValueFlags` still returns just `--dawg`, and the switches are just `--all`.

The order of the checks in Main matters. The split comes first, because `FlagWithoutValue` must judge the arguments that the command will receive. The missing-value check comes next, and the switch check runs last. With `words C*T --dawg --all=yes`, the user hears first that `--dawg` needs a value, as they do today, because an argument beginning with `--` cannot serve as one. By the time `SwitchWithValue` runs, no argument that it examines can be the value of a documented value flag and also look like a switch.

Values that begin with `--` deserve a word. After the split, `--title=--author` is `--title` followed by `--author`, and `FlagWithoutValue` refuses it, as it refuses the separate spelling. I keep that rule instead of making an exception for the joined spelling. If such a value reached the convert command, `HasFlag` would probably take it for the real `--author` flag, and the command would then read the wrong text as the author.

An empty joined value also needs a definite meaning. `--title=` becomes `--title` followed by an empty string, which is what `--title ""` already passes. Treating the two alike follows from the purpose of the split, and each command keeps deciding whether an empty value is acceptable. The fuzz target calls Main with arbitrary arguments, so it is worth noting that `substr(equals + 1)` is valid even when the equals sign is the last character.

A test should run Main with the joined and the separate spelling of one command and expect equal status and output, ideally with a `--file` that differs from the default so that a dropped value would show. Further cases should pin down a value that contains an equals sign, an empty joined value, and a joined value beginning with `--`, which must return 2. Another should check that `--all=yes` returns 2 and names `--all` on the error stream. The existing expectations for `ValueFlags` must keep holding, including the empty result for `check-data [DIR]`.

@@ -1,6 +1,7 @@
 /*
- * Dispatches quillby-cli. Main picks the subcommand from the first argument, refuses a value flag
- * left without its value, then passes the remaining arguments to that command's run function. Each
+ * Dispatches quillby-cli. Main picks the subcommand from the first argument, splits a joined
+ * "--flag=value" in two, refuses a value flag left without its value and a value joined to a flag
+ * that takes none, then passes the resulting arguments to that command's run function. Each
  * usage string in the table is both help text and the specification that ValueFlags parses, so
  * editing a usage line changes which flags Main checks. The other helpers read flags from the
  * argument list and turn a crossword into the JSON object the subcommands print.
@@ -75,14 +76,13 @@
     return token;
 }
 
-}  // namespace
-
-// Splits the usage on spaces, skipping the empty tokens that doubled spaces leave, then tests each
-// token against the one after it. For "clues WORD [--file PATH] | clues --stats [--file PATH]",
-// "[--file" is followed by "PATH]", so --file is a value flag, listed once though it appears
-// twice; --stats is followed by "[--file" and is not. The last token has nothing after it and is
-// never taken as a flag.
-std::vector<std::string> ValueFlags(std::string_view usage)
+// The flags a usage names: those that require a value when withValue is set, otherwise the
+// switches, which take none. Splits the usage on spaces, skipping the empty tokens that doubled
+// spaces leave, then tests each token against the one after it. For
+// "clues WORD [--file PATH] | clues --stats [--file PATH]", "[--file" is followed by "PATH]", so
+// --file is a value flag, listed once though it appears twice; --stats is followed by "[--file"
+// and is a switch. The last token has nothing after it, so a flag there is a switch.
+std::vector<std::string> FlagsIn(std::string_view usage, bool withValue)
 {
     std::vector<std::string_view> tokens;
     for (std::size_t at = 0; at < usage.size();) {
@@ -95,18 +95,63 @@
         at = end + 1;
     }
     std::vector<std::string> flags;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view flag = Bare(tokens[i]);
-        const std::string_view next = tokens[i + 1];
+        const std::string_view next = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view();
         // "--seed N" and "[--seed N]" take a value; "[--all]" and "--stats [--file PATH]" not.
-        const bool takesValue = flag.starts_with("--") && !tokens[i].ends_with(']') &&
+        const bool takesValue = !next.empty() && !tokens[i].ends_with(']') &&
                                 !next.starts_with('[') && !next.starts_with('|') &&
                                 !Bare(next).starts_with('-');
-        if (takesValue && std::find(flags.begin(), flags.end(), std::string(flag)) == flags.end()) {
+        if (flag.starts_with("--") && takesValue == withValue &&
+            std::find(flags.begin(), flags.end(), std::string(flag)) == flags.end()) {
             flags.emplace_back(flag);
         }
     }
     return flags;
+}
+
+// Copies args with each joined value flag divided: "--seed=7" becomes "--seed", "7", the spelling
+// the commands read. Only the first '=' divides, so "--title=A=B" gives the value "A=B", and
+// "--title=" gives an empty one. Every other argument is copied as it stands.
+std::vector<std::string> SplitJoinedValues(std::span<const std::string> args,
+                                           std::string_view usage)
+{
+    const std::vector<std::string> flags = ValueFlags(usage);
+    std::vector<std::string> split;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos &&
+            std::find(flags.begin(), flags.end(), arg.substr(0, equals)) != flags.end()) {
+            split.push_back(arg.substr(0, equals));
+            split.push_back(arg.substr(equals + 1));
+        } else {
+            split.push_back(arg);
+        }
+    }
+    return split;
+}
+
+// The first switch in args with a value joined to it: "--all" for "--all=yes".
+std::optional<std::string> SwitchWithValue(std::span<const std::string> args,
+                                           std::string_view usage)
+{
+    const std::vector<std::string> switches = FlagsIn(usage, false);
+    for (const std::string& arg : args) {
+        // Without an '=' the name is the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (name.size() < arg.size() &&
+            std::find(switches.begin(), switches.end(), name) != switches.end()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> ValueFlags(std::string_view usage)
+{
+    return FlagsIn(usage, true);
 }
 
 // Walks args left to right, stepping over each value it accepts so that a value is never read as a
@@ -134,8 +179,8 @@
     return kCommands;
 }
 
-// Exit status 2 marks a usage error: no arguments, an unknown command, or a flag without its
-// value. Otherwise the command's own status is returned.
+// Exit status 2 marks a usage error: no arguments, an unknown command, a flag without its value,
+// or a value joined to a flag that takes none. Otherwise the command's own status is returned.
 int Main(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -153,13 +198,19 @@
         err << "quillby-cli: unknown command '" << args[0] << "' (see --help)\n";
         return 2;
     }
-    const std::span<const std::string> rest = args.subspan(1);
+    // Split first, so that the checks below judge the arguments the command will receive.
+    const std::vector<std::string> rest = SplitJoinedValues(args.subspan(1), found->usage);
     // This check runs before the command because FlagValue would otherwise return the next flag
     // itself as the value.
     if (const auto flag = FlagWithoutValue(rest, found->usage)) {
         err << "quillby-cli " << found->name << ": " << *flag << " needs a value (see --help)\n";
         return 2;
     }
+    // The command would not recognise "--all=yes" as --all, so it is refused here.
+    if (const auto flag = SwitchWithValue(rest, found->usage)) {
+        err << "quillby-cli " << found->name << ": " << *flag << " takes no value (see --help)\n";
+        return 2;
+    }
     return found->run(rest, out, err);
 }
 
@@ -169,6 +220,7 @@
                       const std::string& fallback)
 {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        // Whole arguments are compared: Main has already split "--seed=7" in two.
         if (args[i] == flag) {
             return args[i + 1];
         }
